Long titles do not always become good file names for the player. When the 255-character limit falls inside a character outside the basic plane, MakeDeviceFileName keeps half of that character. Control characters in a title of 256 characters or more use up room although they are removed afterwards. The untitled text from the language bundle keeps its trailing dots, which are cut from a title.

Names should end on a whole surrogate pair, count only the characters that stay, and treat the untitled text's dots like a title's, even if that leaves nothing. ValidateFileName must answer as it does today.

MakeDeviceFileName works by trial and repair today. It strips the title, asks ValidateFileName what is wrong, repairs that one thing, and asks again for up to 64 rounds. Each repair is reasonable alone, but their order follows from the order in which ValidateFileName tests, and that order suits a validator rather than a repairer. Length is tested first, so a name of 256 or more code units is cut before its control characters are looked at.

The cut itself is a plain resize to 255, which counts UTF-16 code units. If unit 255 is a high surrogate, its low half is dropped and the high half stays. ValidateFileName has no objection, because a lone surrogate is neither below 32 nor in kInvalid. The damage appears later: toUtf8 turns malformed input into U+FFFD, so wherever such a name is converted it ends in a replacement character. A title of 254 letters "a" followed by U+1F600 has 256 units. Today the result is 255 units long and ends in 0xD83D. I want it to be the 254 letters alone.

The ordering problem shows with a tab followed by 255 letters "a", again 256 units. RemoveInvalidNameChars leaves the tab, since kRemoved holds no control characters. The first round cuts the name to the tab and 254 letters, and the next round erases the tab, so 254 letters remain. All 255 letters would have fitted. If invalid characters go first, the length is already within the limit and nothing needs to be cut.

The third weakness is in settle. It cuts trailing dots and only then loads string 684 when the name is empty, so the loaded text never gets its own dots cut unless some later round repairs something. If a language bundle had "Untitled." there, ValidateFileName would answer 0 and the dot would stay on the folder or file name. If the text were only dots, the loop would erase and reload it until the 64 rounds ran out, and the dots would come back as the name. Whether any bundle has such a text still has to be checked, but the code should not depend on it.

I could patch the loop by adding a surrogate test to the resize and a second dot cut in settle. That would leave the length-before-characters order in place, and the bound of 64 would still be needed for a bad bundle text. A fixed sequence is easier to reason about: erase what is invalid, cut to the limit, cut trailing dots, then deal with a reserved name. Putting that in makeValidName lets the title and the untitled text go through the same steps, and the loop disappears along with its bound.

The reserved name step needs care because inserting "_" can push a full name over the limit. "COM1." followed by 250 letters is exactly 255 units, and the insertion makes it 256. So I apply cutToLimit again after the insertion, and it also removes any dots that the second cut exposes. The result is still "COM1_." followed by 249 letters, as it is now. No second reserved check is needed, because the first part now ends in "_" and none of the reserved names does. I test for a code of -2 or lower, since -1 means an empty or overlong name; after cutToLimit only the empty case can remain.

The fallback keeps one present distinction: the title goes through RemoveInvalidNameChars, which also drops apostrophes, while the untitled text does not. I keep it that way, so an apostrophe in a translation survives. When LoadResString gives an empty text, the result stays empty, as today. A text of nothing but dots now gives an empty name too, instead of the dots. ValidateFileName only takes its limit and its character test from the shared kMaxNameLength and isInvalidChar, so its answers do not change, and the validator and the repair cannot drift apart.

Callers build player folder names from artists with this function, both when cleaning up and when comparing songs. For the few overlong names that come out differently, a folder made earlier probably no longer matches the new name. I accept that, because it needs an artist of at least 256 units, counting the "_" added to a reserved name, that also has a control character or a pair across the limit. Shorter titles, counted the same way, that have no null character and leave something usable give the same name as before.

Tests should pin the two 256-unit examples above, and a pair that ends exactly at unit 255 and must survive whole. They should also cover the full-length "COM1." name, a long run of dots before a final letter, which must fall back to the untitled text, and "CON", which must still give "CON_". In each non-empty case ValidateFileName should answer 0 for the result.

@@ -8,6 +8,7 @@
 
 constexpr std::u16string_view kRemoved = u"\\/:*?'\"<>|";
 constexpr std::u16string_view kInvalid = u"\"*/:<>?\\|";
+constexpr std::size_t kMaxNameLength = 255;  // in UTF-16 code units
 
 // The reserved names in code order: -2 CLOCK$, -3 AUX, -4 CON, -5 NUL, -6 PRN, -7.. COM1-9,
 // -16.. LPT1-9. A fixed table: every name sent to the player is checked against all of them.
@@ -16,6 +17,10 @@
                                              u"COM8",   u"COM9", u"LPT1", u"LPT2", u"LPT3", u"LPT4",
                                              u"LPT5",   u"LPT6", u"LPT7", u"LPT8", u"LPT9"};
 
+bool isInvalidChar(char16_t c) {
+    return c < 32 || kInvalid.find(c) != std::u16string_view::npos;
+}
+
 std::u16string_view reservedName(int code) {
     return code <= -2 && code >= -24 ? kReserved[-code - 2] : std::u16string_view();
 }
@@ -23,6 +28,28 @@
 void cutTrailingDots(std::u16string& s) {
     while (!s.empty() && s.back() == u'.')
         s.pop_back();
+}
+
+// Cuts the name to the longest length allowed, leaving out a surrogate pair that would be split
+// there, and then removes the trailing dots.
+void cutToLimit(std::u16string& s) {
+    if (s.size() > kMaxNameLength) {
+        const char16_t last = s[kMaxNameLength - 1];
+        const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+        s.resize(splitsPair ? kMaxNameLength - 1 : kMaxNameLength);
+    }
+    cutTrailingDots(s);
+}
+
+// The text as a name that ValidateFileName accepts; empty when nothing of it can stay.
+std::u16string makeValidName(std::u16string name) {
+    std::erase_if(name, isInvalidChar);
+    cutToLimit(name);
+    if (ValidateFileName(name) <= -2) {  // a reserved name
+        name.insert(std::min(name.find(u'.'), name.size()), 1, u'_');
+        cutToLimit(name);
+    }
+    return name;
 }
 
 }  // namespace
@@ -35,9 +62,9 @@
 }
 
 int ValidateFileName(const std::u16string& name) {
-    if (name.empty() || name.size() >= 256) return -1;
+    if (name.empty() || name.size() > kMaxNameLength) return -1;
     for (char16_t c : name)
-        if (c < 32 || kInvalid.find(c) != std::u16string_view::npos) return c;
+        if (isInvalidChar(c)) return c;
     if (name.find_first_not_of(u'.') == std::u16string::npos) return u'.';
     if (name[0] == u'.') return 0;
     const std::u16string_view first = std::u16string_view(name).substr(0, name.find(u'.'));
@@ -53,27 +80,8 @@
 }
 
 std::u16string MakeDeviceFileName(const std::u16string& title) {
-    std::u16string name = RemoveInvalidNameChars(title);
-    auto settle = [&name] {
-        cutTrailingDots(name);
-        if (name.empty()) name = LoadResString(684);
-    };
-    settle();
-    // Each round removes characters or changes a reserved name for good, so the loop ends; the
-    // bound guards against a language bundle whose own text for 684 is unusable.
-    for (int round = 0; round < 64; ++round) {
-        const int code = ValidateFileName(name);
-        if (code == 0) break;
-        if (code > 0) {
-            std::erase(name, static_cast<char16_t>(code));
-        } else if (code == -1) {
-            if (name.size() < 256) break;
-            name.resize(255);
-        } else {
-            const std::size_t dot = std::min(name.find(u'.'), name.size());
-            name.insert(name.begin() + static_cast<std::ptrdiff_t>(dot), u'_');
-        }
-        settle();
-    }
+    std::u16string name = makeValidName(RemoveInvalidNameChars(title));
+    // The language bundle's own text gets the same treatment, as it may be unusable too.
+    if (name.empty()) name = makeValidName(LoadResString(684));
     return name;
 }
